The device fuzz target builds well-formed requests only for the version 1 commands. DIGEST, WRITE_Z and READ_Z are reached only when the arbitrary-command step happens to guess a payload, so their working paths are barely exercised. The target also throws away the frames the device sends once they decode, so an answer with a wrong body would pass unnoticed. The target should send well-formed requests for all three commands, including WRITE_Z data that really decompresses. It should also trap when an answer has an unknown status or, when successful, a body that does not fit its command.

The promise in the header comment is that the device never crashes and that everything it sends is good frames only. The first half is only as strong as the requests the steps can produce, and the second half says nothing about what the frames contain. Both halves are weak for the commands that protocol version 2 added, and those are the commands with the most intricate code behind them: a hash, a decompressor and a compressor.

The switch picks a step with `kind % 9`. None of the cases builds a `DigestRequest`, a `WriteDeflateRequest` or a `ReadDeflateRequest`, although the link's `Request` variant holds all three. The only route to these commands is case 6, which frames any command byte with any payload. To get a DIGEST through it, the input must supply command 0x08, a length byte of exactly 8, and then eight bytes that form a little-endian address and length. A random 32-bit address falls inside 128 KiB of flash about once in 32,768 tries, so most of those attempts end at the range check.

WRITE_Z is worse off. Case 6 carries at most 255 payload bytes, eight of which are the address and the length, and the remainder has to be a valid raw deflate stream. Its output also has to match the length field before the request can fully succeed. Coverage feedback can eventually find such inputs, but the fuzzer spends its effort rediscovering a format that the target could simply produce.

The other weakness is in the loop over `decoder.next()`. It drains the frames and then checks only the decoder's counters. Those counters prove that the header checks and CRCs are right, and nothing more. If the device sent a READ_Z answer whose deflate stream was cut short, the frame's CRC would still match, and the step would pass. The same holds for a DIGEST answer of 31 bytes.

I therefore add three step kinds and make the modulus 12. Kind 9 sends a DIGEST, kind 10 a WRITE_Z and kind 11 a READ_Z. Addresses are taken modulo 0x30000, as WRITE already does, so about two thirds of them start inside the flash and the rest exercise the refusal. The READ_Z length goes modulo 0x1100, which lets it pass the 4096-byte limit now and then. The DIGEST length stays below 0x3000, because an input may run many steps and hashing the whole flash in each one would slow the fuzzer for little gain.

For WRITE_Z I need streams that decode. Pulling in a compressor just for this is excessive, and its output would respond poorly to mutation. A stored deflate block is enough: a first byte of 0x01 marks a final stored block, then come the length and its complement, then the bytes themselves. With the input bytes AA BB CC the stream is 01 03 00 FC FF AA BB CC, and with the matching length of 3 the request is entirely correct. A form byte chooses between that block and the raw input bytes used as the stream, so broken streams and other block types stay reachable.

The second bit of the form byte decides whether the announced length is the number of input bytes taken or an arbitrary value below 0x9000. The latter covers streams that produce too much or too little, and it can exceed `kMaxInflated`, which is 32768. The data count is a byte times 16, so at most 4080 bytes, and the five bytes of block header bring the stream to 4085. That stays within the 4096 bytes a WRITE_Z may carry.

Three existing cases repeat the same sequence: clamp a length to what is left, use the bytes, then advance `in.at`. The WRITE_Z step would be a fourth copy, so I give `Input` a `take` function and use it in all of them. The comment in the WRITE case warns that the count has to be read before the remainder is measured. With `take(in.byte() * 17u)` this holds by construction, since the argument is evaluated before the function body runs. The factor of 17 and the order in which bytes are consumed are unchanged, so those cases build the same requests as before.

For the answers, I check each frame as it leaves the decoder. It must have the response bit set and carry a status byte no greater than `kBadSpeed`, the last status in the table. If `decodeResponse` yields nothing, the command is an unknown one and there is no body format to hold it to. If the status is an error, I stop there too, because the table describes the bodies of successful answers.

For a successful answer, the bound comes from `devcore::costOf`: the fixed bytes, plus `kMaxData` when the answer carries data. This table already serves both ends, so the fuzz target does not need its own list of sizes. Commands with no answer body get a bound of zero, which amounts to requiring an empty one. On top of that, a SYNC body must decode and announce the model's flash size, a READ must return at least one byte, and a DIGEST must be exactly `kDigestSize` bytes. I use an upper bound for SYNC rather than an exact size, because the identity's length depends on the protocol version.

READ_Z deserves the closest look. Its body starts with an encoding byte, and something must follow it. A plain answer needs no more than the size bound. A deflated one I run through `devcore::Inflater` with `kMaxData` as the output limit, and I require `Result::kOk` and an output longer than the stream, since the protocol says deflate is sent only when it is shorter. The inflater needs a 4096-byte window, so I replace the `scratch` vector of that size with one sized by `kWindowSize`. An answer covers at most 4096 bytes, so no back-reference can reach beyond that window.

I do not compare the data itself with the flash. The model can flip a bit in what a READ returns while the flash keeps the true value, so such a comparison would trap on a fault the emulator injects on purpose. The structure of the answer survives a flipped bit, because the device compresses whatever bytes it read. The output length is likewise not tied to the requested one, since a step may deliver raw bytes that complete an earlier request.

One effect on saved inputs is worth knowing. Kind bytes 0 to 8 select the same steps as now, but many larger ones change meaning: 9 is a SYNC today, because 9 % 9 is 0, and becomes a DIGEST. Any byte string remains a valid input, so an existing corpus still loads and the fuzzer can minimise it again. Kind bytes with bit 0x80 set still get one byte corrupted after the switch, and this now applies to the new requests as well.

What has to be confirmed is that the new checks stay quiet on a correct device. They rest on what the protocol tables state, not on details of the core, so I expect them to hold. Useful seeds are a stored block with its matching length, the same block with a wrong length, and a READ_Z of 4096 erased bytes, which should come back deflated. A stream deliberately truncated inside such an answer should make the target trap, where today it passes.

@@ -1,7 +1,8 @@
 // Fuzz target of the device end's request handling: whatever bytes reach
 // the emulated device (well-formed requests with arbitrary fields, frames of
 // unknown commands or bad payloads, raw garbage, silences of any length),
-// it never crashes, and everything it sends is good frames only.
+// it never crashes, and everything it sends is good frames only, each with a
+// status the protocol knows and, when that is OK, a body that fits its command.
 //
 // The input is a list of steps; the first byte of each picks its kind. The
 // device has 128 KiB of flash (a file in the temporary folder, shared by
@@ -9,14 +10,18 @@
 // paths of the flash run too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "devcore/inflate.h"
+#include "devcore/protocol.h"
 #include "device_model.h"
 #include "link/frame.h"
 #include "link/protocol.h"
@@ -57,8 +62,58 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
         return v;
     }
+    // The next `wanted` bytes, or as many as are left.
+    std::span<const uint8_t> take(size_t wanted) {
+        const size_t length = std::min(wanted, size - at);
+        const std::span<const uint8_t> bytes(data + at, length);
+        at += length;
+        return bytes;
+    }
     bool done() const { return at >= size; }
 };
+
+// A raw deflate stream whose output is `data`: one final stored block.
+std::vector<uint8_t> storedBlock(std::span<const uint8_t> data) {
+    const uint16_t length = uint16_t(data.size());
+    const uint16_t inverse = uint16_t(~length);
+    std::vector<uint8_t> stream{0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(inverse),
+                                uint8_t(inverse >> 8)};
+    stream.insert(stream.end(), data.begin(), data.end());
+    return stream;
+}
+
+// The body of a good READ_Z answer: plain data, or a whole raw deflate stream
+// that is shorter than its output.
+void checkReadDeflate(std::span<const uint8_t> body, devcore::Inflater &inflater) {
+    require(body.size() >= 2);
+    if (body[0] == uint8_t(ReadEncoding::kPlain)) return;
+    require(body[0] == uint8_t(ReadEncoding::kDeflate));
+    const std::span<const uint8_t> stream = body.subspan(1);
+    size_t produced = 0;
+    const auto result = inflater.run(
+        stream.data(), stream.size(), kMaxData,
+        [](void *, const uint8_t *, size_t) { return true; }, nullptr, produced);
+    require(result == devcore::Inflater::Result::kOk);
+    require(stream.size() < produced);
+}
+
+// What the protocol promises of every frame the device sends.
+void checkAnswer(const Frame &frame, devcore::Inflater &inflater) {
+    require((frame.command & kResponseBit) != 0 && !frame.payload.empty());
+    require(frame.payload[0] <= uint8_t(DeviceStatus::kBadSpeed));
+    const auto answer = decodeResponse(frame);  // nothing for an unknown command
+    if (!answer || answer->status != DeviceStatus::kOk) return;
+    const std::span<const uint8_t> body = answer->body;
+    const devcore::CommandCost &cost = devcore::costOf(answer->command);
+    require(body.size() <= cost.answerFixed + (cost.answerCarriesData ? kMaxData : 0));
+    if (answer->command == Command::kSync) {
+        const auto synced = decodeSyncBody(body);
+        require(synced && synced->identity.flashSize == model().flashSize());
+    }
+    if (answer->command == Command::kRead) require(!body.empty());
+    if (answer->command == Command::kDigest) require(body.size() == kDigestSize);
+    if (answer->command == Command::kReadDeflate) checkReadDeflate(body, inflater);
+}
 
 }  // namespace
 
@@ -66,12 +121,13 @@
     devsim::DeviceSession session(model(), [](const std::string &) {});
     Input in{data, size};
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    std::vector<uint8_t> scratch(4096);
+    std::vector<uint8_t> window(devcore::Inflater::kWindowSize);
+    devcore::Inflater inflater(window.data());
     for (int step = 0; step < 64 && !in.done(); ++step) {
         const uint8_t kind = in.byte();
         const uint8_t sequence = in.byte();
         std::vector<uint8_t> bytes;
-        switch (kind % 9) {
+        switch (kind % 12) {
             case 0:
                 encodeRequest(SyncRequest{in.word(), in.word() % 4, uint16_t(in.byte() % 3)},
                               sequence, bytes);
@@ -88,10 +144,7 @@
             }
             case 3: {
                 const uint32_t address = in.word() % 0x30000;
-                const size_t wanted = in.byte() * 17u;  // read before the rest is measured
-                const size_t length = std::min<size_t>(wanted, in.size - in.at);
-                encodeRequest(WriteRequest{address, {in.data + in.at, length}}, sequence, bytes);
-                in.at += length;
+                encodeRequest(WriteRequest{address, in.take(in.byte() * 17u)}, sequence, bytes);
                 break;
             }
             case 4:
@@ -104,21 +157,35 @@
                 break;
             case 6: {  // any command, any payload
                 const uint8_t command = in.byte();
-                const size_t wanted = in.byte();
-                const size_t length = std::min<size_t>(wanted, in.size - in.at);
-                encodeFrame(command, sequence, {in.data + in.at, length}, bytes);
-                in.at += length;
+                encodeFrame(command, sequence, in.take(in.byte()), bytes);
                 break;
             }
             case 7: {  // raw bytes
-                const size_t length = std::min<size_t>(sequence, in.size - in.at);
-                bytes.assign(in.data + in.at, in.data + in.at + length);
-                in.at += length;
+                const std::span<const uint8_t> raw = in.take(sequence);
+                bytes.assign(raw.begin(), raw.end());
                 break;
             }
             case 8:  // silence
                 now += std::chrono::milliseconds(sequence * 20);
                 session.tick(now);
+                break;
+            case 9:
+                encodeRequest(DigestRequest{in.word() % 0x30000, in.word() % 0x3000}, sequence,
+                              bytes);
+                break;
+            case 10: {  // a good stream or any bytes, with its own length or any
+                const uint32_t address = in.word() % 0x30000;
+                const uint8_t form = in.byte();
+                const std::span<const uint8_t> data = in.take(in.byte() * 16u);
+                const std::vector<uint8_t> stream =
+                    form & 1 ? storedBlock(data) : std::vector<uint8_t>(data.begin(), data.end());
+                const uint32_t length = form & 2 ? in.word() % 0x9000 : uint32_t(data.size());
+                encodeRequest(WriteDeflateRequest{address, length, stream}, sequence, bytes);
+                break;
+            }
+            case 11:
+                encodeRequest(ReadDeflateRequest{in.word() % 0x30000, in.word() % 0x1100},
+                              sequence, bytes);
                 break;
         }
         if (!bytes.empty() && (kind & 0x80)) bytes[in.byte() % bytes.size()] ^= in.byte() | 1;
@@ -127,7 +194,8 @@
         devsim::SessionOutput out = session.takeOutput();
         FrameDecoder decoder;
         decoder.push(out.bytes);
-        while (decoder.next()) {
+        while (const auto frame = decoder.next()) {
+            checkAnswer(*frame, inflater);
         }
         require(decoder.skippedBytes() == 0 && decoder.rejectedFrames() == 0);
         require(!decoder.midFrame());
